Several stroke counter tests pass even when the counter is wrong. Barrels per pump are only compared with zero, no case checks that two pumps on the hole are timed apart, and all feet in the lag depth search have the same 100 bbl annulus. The stop button check would also pass if a finished bottoms-up count could not be started again. Please make these tests sharp enough to catch such faults, and check that a WITS stroke flag raised anew is counted. Existing checks must stay, and the program itself must not change.

The weakness is in what these checks can tell apart. A good check has to fail when the behaviour it names is wrong, and several here give the same answer for a correct counter and for a plausible broken one. I want to keep every expectation that exists and put values beside it that separate the two.

The clearest example is the pump that is off the hole. After two strokes of pump 2 the test expects `cumulativeStrokes`, `cumulativePumpedVolume` and `pumpBarrels[1]` to be 0. A counter that never adds anything to those fields gives the same three zeros. The zeros only mean something if a stroke of pump 1, in the same run, does move the totals.

So I let pump 1 stroke once after those checks. The present lines end with 0 cumulative strokes and 0 barrels. With the extra pulse a correct counter shows 1 cumulative stroke, 0.1 bbl in total and 0.1 bbl in `pumpBarrels[0]`, while `pumpBarrels[1]` stays 0 and `pumpStrokes[1]` stays 2. The unchanged 2 also shows that pump 2's earlier pulse was taken and is not counted again on a later tick.

The same gap exists after the late stroke in the rate test. There the total volume is expected near 0.3 bbl, but nothing says which pump the barrels are credited to. Checking `pumpBarrels[0]` against the same 0.3 closes that with one line, because pump 1 made all three strokes.

The next gap is timing. The header describes a last stroke time, a sample ring and a barrel count per pump, so mixing up pumps is a natural mistake in the counter. To see it, two pumps have to pulse alternately at different intervals. I put pump 2 on the hole as well and call `LoadLagData(true)` again, so that the counter takes the changed lag data whether it looks at the flag on loading or on each stroke.

The pulses then come at 1 s and 3 s for pump 1, and at 2 s and 6 s for pump 2. Timed from each pump's own previous stroke, the samples are 60 and 30 SPM for pump 1, and 30 and 15 SPM for pump 2. If both pumps shared one clock, the four pulses would be 1, 1, 1 and 3 seconds apart and give 60, 60, 60 and 20. Three of the four checks would then fail.

I check the stored samples and not the averaged `spm`. The average blends each new sample with older ones and drops fractions, so a slightly wrong interval can disappear in it. A sample shows the measured interval directly. I also chose intervals of 1, 2 and 4 seconds because they divide 60 exactly, so the checks do not depend on how the counter rounds a float before storing an integer.

The same run settles the barrels. Two strokes at 0.1 bbl and two at 0.2 bbl must leave 0.2 and 0.4 bbl on the pumps, 0.6 bbl in total and 4 cumulative strokes. I use a tolerance of 1e-5 for the volumes, as the neighbouring volume check does, since adding 0.1f repeatedly is not exact.

For the WITS flags, the present lines check that flag 0 is cleared but say nothing about flag 2, although pump 3 had a stroke too. I check both. I also raise flag 0 once more after a second and expect `pumpStrokes[0]` to go from 1 to 2, with pump 3 still at 1. Without this, a counter that accepts only the first flag ever raised would satisfy the existing expectations.

The cumulative count belongs in that test as well. Only pump 1 is put on the hole, so the first set of flags must add one cumulative stroke and not two, and the new flag makes it two. This relies on pump 3 being off the hole by default, which is probably so, as pump 2 is off the hole without anyone switching it off.

In the lag depth search, each filled slot is given 100 in `annularVolumeRing`. A search that compared the pumped volume with a fixed 100 would pass, as would one that read the annular volume from the wrong slot among those filled. The rule is that each foot needs its own annulus pumped, so the volume has to be able to differ between slots. I make it a member of `FilledSlot` with a default of 100, which leaves the existing rows as they are.

Two rows then pin the rule from both sides with 125 bbl pumped. A foot at 4994 ft drilled at 20 bbl has 105 bbl behind it, so with an annulus of 110 it must not qualify and the answer is 4992; a fixed 100 would give 4994. A foot at 4994 ft drilled at 30 bbl has 95 bbl behind it, so with an annulus of 90 it does qualify; a fixed 100 would fall back to 4992. I avoid a volume that equals the annulus exactly, because the existing cases do not say how the search treats equality. The comment about 100 bbl has to say now that this is only the default.

The last gap is the stop button. After bottoms up is reached the count is already off, and the test presses the button twice and expects it to be off. If the first press did nothing because a finished count refused to restart, and the second did nothing either, the check would still pass. The state between the two presses has to be checked.

A pulse between the presses adds a second useful check. By then the counter has already taken 3 strokes, which is also the number that ends a count. A restarted count that read the cumulative strokes would see 4 and end at once, whereas a correct one is still running and shows 1. I stop it after that single stroke and do not run it to bottoms up again, since the barrels pumped since a non-zero start may differ from 0.3 by a rounding error, and a failure there would say nothing about the button.

@@ -60,6 +60,33 @@
     EXPECT_EQ(Counter().spmSamples[0][2], 50) << "and adds no sample";
     EXPECT_FLOAT_EQ(Counter().cumulativeStrokes, 3);
     EXPECT_NEAR(Counter().cumulativePumpedVolume, 0.3, 1e-5);
+    EXPECT_NEAR(Counter().pumpBarrels[0], 0.3, 1e-5) << "pump 1 made all three strokes";
+}
+
+TEST_F(StrokeCounter, TwoPumpsOnTheHoleKeepTheirOwnClocksAndBarrels)
+{
+    // The counter takes the lag data again, now with pump 2 on the hole at 0.2 bbl a stroke.
+    Drilling().lagData.pumpOnHole[1] = 1;
+    Counter().LoadLagData(true);
+
+    // Pump 1 strokes at 1 s and 3 s, pump 2 at 2 s and 6 s. Each sample is 60 over the seconds
+    // since the same pump's last stroke; one clock for both pumps would give 60, 60, 60 and 20.
+    PulseAfter(1000, 0);
+    PulseAfter(1000, 1);
+    PulseAfter(1000, 0);
+    PulseAfter(3000, 1);
+    EXPECT_EQ(Counter().spmSamples[0][0], 60) << "1 s after the start";
+    EXPECT_EQ(Counter().spmSamples[0][1], 30) << "2 s after pump 1's first stroke";
+    EXPECT_EQ(Counter().spmSamples[1][0], 30) << "2 s after the start";
+    EXPECT_EQ(Counter().spmSamples[1][1], 15) << "4 s after pump 2's first stroke";
+
+    // Two strokes of 0.1 bbl and two of 0.2 bbl.
+    EXPECT_EQ(Counter().pumpStrokes[0], 2);
+    EXPECT_EQ(Counter().pumpStrokes[1], 2);
+    EXPECT_NEAR(Counter().pumpBarrels[0], 0.2, 1e-5);
+    EXPECT_NEAR(Counter().pumpBarrels[1], 0.4, 1e-5);
+    EXPECT_FLOAT_EQ(Counter().cumulativeStrokes, 4);
+    EXPECT_NEAR(Counter().cumulativePumpedVolume, 0.6, 1e-5);
 }
 
 TEST_F(StrokeCounter, APumpNotOnTheHoleCountsOnlyItsOwnStrokes)
@@ -69,6 +96,16 @@
     EXPECT_EQ(Counter().pumpStrokes[1], 2);
     EXPECT_FLOAT_EQ(Counter().cumulativeStrokes, 0);
     EXPECT_FLOAT_EQ(Counter().cumulativePumpedVolume, 0);
+    EXPECT_FLOAT_EQ(Counter().pumpBarrels[1], 0);
+
+    // A stroke of pump 1 in the same run does move the totals, so the zeros above come from
+    // pump 2 being off the hole and not from a counter that adds up nothing.
+    PulseAfter(1000);
+    EXPECT_EQ(Counter().pumpStrokes[0], 1);
+    EXPECT_EQ(Counter().pumpStrokes[1], 2) << "pump 2's last pulse is not counted again";
+    EXPECT_FLOAT_EQ(Counter().cumulativeStrokes, 1);
+    EXPECT_NEAR(Counter().cumulativePumpedVolume, 0.1, 1e-5);
+    EXPECT_NEAR(Counter().pumpBarrels[0], 0.1, 1e-5);
     EXPECT_FLOAT_EQ(Counter().pumpBarrels[1], 0);
 }
 
@@ -86,19 +123,31 @@
     EXPECT_EQ(Counter().pumpStrokes[1], 0);
     EXPECT_EQ(Counter().pumpStrokes[2], 1);
     EXPECT_EQ(rig_.acquisition.witsStrokeFlags[0].load(), 0);
+    EXPECT_EQ(rig_.acquisition.witsStrokeFlags[2].load(), 0);
+    EXPECT_FLOAT_EQ(Counter().cumulativeStrokes, 1) << "only pump 1 is on the hole";
+
+    // A flag raised anew is a new stroke, of its own pump alone.
+    clock_.Advance(1000);
+    rig_.acquisition.witsStrokeFlags[0] = 1;
+    Counter().CountPumpStrokes();
+    EXPECT_EQ(Counter().pumpStrokes[0], 2);
+    EXPECT_EQ(Counter().pumpStrokes[2], 1);
+    EXPECT_EQ(rig_.acquisition.witsStrokeFlags[0].load(), 0);
+    EXPECT_FLOAT_EQ(Counter().cumulativeStrokes, 2);
 }
 
 struct FilledSlot {
     std::size_t slot;
     int32_t depth;
     float pumpedWhenDrilled;
+    float annularVolume = 100; // barrels, with the bit at this foot
 };
 
 struct SearchCase {
     const char* what;
     int32_t currentDepth;
     int32_t ringIndex;
-    std::vector<FilledSlot> filled; // each with 100 bbl of annulus
+    std::vector<FilledSlot> filled;
     float pumped;
     int32_t maxGasDepth;
     int32_t lagDepth;
@@ -106,13 +155,18 @@
 
 TEST_F(StrokeCounter, TheLagDepthIsTheDeepestFootWithItsAnnularVolumePumpedBehindIt)
 {
-    // A foot qualifies once the volume pumped since it was drilled covers its 100 bbl: 125 - 20 =
-    // 105 does, 125 - 30 = 95 does not. The search goes back from the slot before ringIndex and
-    // passes from slot 0 to slot 1999 only when the ring has wrapped. At 1500 ft just 500 ft of
-    // this well are drilled, so slot 1999 is ignored.
+    // A foot qualifies once the volume pumped since it was drilled covers its own annulus, 100 bbl
+    // unless the slot gives another: 125 - 20 = 105 does, 125 - 30 = 95 does not. With 110 bbl the
+    // 105 is too little, with 90 bbl the 95 is enough. The search goes back from the slot before
+    // ringIndex and passes from slot 0 to slot 1999 only when the ring has wrapped. At 1500 ft just
+    // 500 ft of this well are drilled, so slot 1999 is ignored.
     const SearchCase cases[] = {
         {"newest qualifying slot", 5000, 3, {{0, 4990, 10}, {1, 4992, 20}, {2, 4994, 30}}, 125, 0,
          4992},
+        {"a larger annulus waits", 5000, 3, {{0, 4990, 10}, {1, 4992, 15}, {2, 4994, 20, 110}},
+         125, 0, 4992},
+        {"a smaller annulus is covered sooner", 5000, 3, {{1, 4992, 20}, {2, 4994, 30, 90}},
+         125, 0, 4994},
         {"wrapped past entry 0", 6000, 1, {{0, 5999, 30}, {1999, 5998, 20}}, 125, 0, 5998},
         {"not wrapped: entry 0 ends it", 1500, 1, {{0, 1499, 30}, {1999, 1498, 20}}, 125, 0, 1500},
         {"none: the deepest gas", 5000, 1, {{0, 4990, 30}}, 50, 4200, 4200},
@@ -126,7 +180,7 @@
         for (const FilledSlot& f : c.filled) {
             d.depthRing[f.slot] = f.depth;
             d.pumpedVolumeRing[f.slot] = f.pumpedWhenDrilled;
-            d.annularVolumeRing[f.slot] = 100;
+            d.annularVolumeRing[f.slot] = f.annularVolume;
         }
         rig_.store.currentDepth = c.currentDepth;
         rig_.store.maxGasDepth = c.maxGasDepth;
@@ -156,7 +210,15 @@
     EXPECT_EQ(Counter().bottomsUpTime, "12:30 PM");
     EXPECT_TRUE(Alarms().Condition(LogAlarm::kBottomsUp)) << "the lag strokes equal the count";
 
+    // The counter has taken 3 strokes by now, as many as end a count. The new count starts from
+    // its own zero, so the next pulse is its first stroke and does not end it.
     Counter().ToggleBottomsUpCount();
+    EXPECT_TRUE(Counter().bottomsUpCounting) << "a finished count can be started again";
+    PulseAfter(1000);
+    EXPECT_TRUE(Counter().bottomsUpCounting);
+    EXPECT_EQ(Counter().bottomsUpStrokes, 1);
+    EXPECT_FLOAT_EQ(Counter().cumulativeStrokes, 4);
+
     Counter().ToggleBottomsUpCount();
     EXPECT_FALSE(Counter().bottomsUpCounting) << "the button stops a running count";
 }
